When a note contains the same misspelling several times, the right-button menu corrects it only at the place that was clicked. The other places have to be found and corrected one by one, which is slow and makes it easy to leave one behind.

When the clicked misspelling has suggestions and occurs more than once in the note, the menu should also offer a "Replace All" submenu, titled with the number of occurrences and listing the same suggestions. Choosing one corrects every occurrence written in the same letter case, and a single undo takes it all back.

Each suggestion in the menu is a bold `QAction` whose handler captures `start`, `end` and the suggestion. It selects that one range with the editor's text cursor, inserts the suggestion and hands the cursor back to the editor. Nothing in that handler looks beyond the clicked word, so a misspelling that occurs five times takes five trips through the menu. "Ignore All" already acts on a word as such through `addSessionWord`, but there is no counterpart for correcting it.

Take the note "teh knee and teh hip". The misspelt word occupies positions 0 to 3 and 13 to 16. If I click the first one and choose "the", the present handler gives "the knee and teh hip". With the new submenu, titled "Replace All (2)", choosing "the" gives "the knee and the hip". The ordinary bold suggestion still corrects only the clicked word.

To find the occurrences I go through the document's paragraphs and split each with `SpellWords::words`, comparing the text of each word. A plain text search with `QTextDocument::find` is the obvious alternative, but it would need its own idea of where a word ends. The splitter is also what "next misspelling" relies on, so using it keeps one definition of a word: a misspelling that is merely part of a longer word is not touched. Each result carries its own length, and its `start` is shifted by the paragraph's position so that it refers to the whole document.

The comparison is exact, including letter case. The suggestions are made for the word as it was clicked, so putting a suggestion for "teh" in the place of "Teh" at the start of a sentence could lose the capital. "Teh" therefore counts as a different word, both in the number in the title and in the replacement. Clicking on it offers its own suggestions.

Order matters when a replacement has a different length. If "tech" were chosen for the example above, replacing the word at position 0 first would push the second word from 13 to 14, and the stored position would then be wrong. I therefore replace from the last occurrence to the first: every position still to be used lies before the text that has just changed. A list of `QTextCursor` objects would also follow the changes, but plain positions are enough here, and the menu itself only needs their count.

All the replacements sit between `beginEditBlock` and `endEditBlock` on one cursor, so they form a single undo step. Without that, undoing a correction of twenty words could take many steps, which would make the command unpleasant to try. The cursor is a separate one on the document and is never passed to `setTextCursor`, so the editor's caret is not sent to the first occurrence in the note. The single suggestion keeps its present behaviour and leaves the caret behind the corrected word.

Selecting a range and inserting over it is now needed in two places, so I move those three cursor calls into `replaceText`, and the existing handler uses it too. It keeps the same calls in the same order, so the single correction gives the same result as before. It also means that both commands treat the text's character format alike, because both go through the same `insertText` call.

The submenu appears only if there are suggestions and the count is above 1. With no suggestions, the disabled "(No spelling suggestions)" entry stays as it is, and a word that occurs once gets the same menu as today. When it does appear, it goes after the bold suggestions and before "Ignore All". Its list is the same `suggestions` list, which `MaxSuggestions` limits to 8 entries. The cost of opening the menu is one pass through the note's words, and that pass makes no dictionary lookups.

The handler searches the document again when it is triggered instead of keeping the positions from when the menu was built. That is a second pass, but it happens once per command, and it means that the replacement works on the text as it is at that moment. The submenu is a child of the menu, so it goes away with it, and the handler uses `m_editor` as its context object, as the single correction does.

A test should build a note with "teh" twice in one paragraph, once in another, and one "Teh". It should check that the title says 3, that choosing an entry changes exactly those three words, and that one undo restores the whole text. A replacement of a different length is worth including, since that is what would expose a wrong order. A second case with a single occurrence should find no submenu. The editor probably passes its standard context menu to `addSuggestions`, so the tests can look for the entry by its text and not by its index.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -16,6 +17,44 @@
 
 constexpr int MaxSuggestions = 8;
 constexpr int MinimumLineHeight = 8; // pixels
+
+// The places of a word in the document, in the same letter case, from the
+// first to the last; each start is a position in the document.
+QList<SpellWords::Word> occurrences(const QTextDocument &document, const QString &text)
+{
+    QList<SpellWords::Word> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<SpellWords::Word> words = SpellWords::words(block.text());
+        for (SpellWords::Word word : words) {
+            if (word.text != text)
+                continue;
+            word.start += block.position();
+            found.append(word);
+        }
+    }
+    return found;
+}
+
+// Puts the replacement in the place of the text from start to end and leaves
+// the cursor behind it.
+void replaceText(QTextCursor &cursor, int start, int end, const QString &replacement)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+}
+
+// Replaces the word wherever it stands in the document, as one undo step.
+void replaceAll(QTextDocument *document, const QString &text, const QString &replacement)
+{
+    const QList<SpellWords::Word> found = occurrences(*document, text);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first: the positions still to come stay right.
+    for (auto word = found.crbegin(); word != found.crend(); ++word)
+        replaceText(cursor, int(word->start), int(word->start + word->length), replacement);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -166,9 +205,7 @@
         action->setFont(bold);
         connect(action, &QAction::triggered, m_editor, [editor = m_editor, start, end, suggestion] {
             QTextCursor cursor = editor->textCursor();
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.insertText(suggestion);
+            replaceText(cursor, start, end, suggestion);
             editor->setTextCursor(cursor);
         });
         menu.insertAction(first, action);
@@ -177,6 +214,19 @@
         auto *none = new QAction(tr("(No spelling suggestions)"), &menu);
         none->setEnabled(false);
         menu.insertAction(first, none);
+    } else {
+        // A misspelling made more than once can be corrected in one go.
+        const qsizetype count = occurrences(*m_editor->document(), word.text).size();
+        if (count > 1) {
+            auto *all = new QMenu(tr("Replace All (%1)").arg(count), &menu);
+            for (const QString &suggestion : std::as_const(suggestions)) {
+                connect(all->addAction(suggestion), &QAction::triggered, m_editor,
+                    [editor = m_editor, text = word.text, suggestion] {
+                        replaceAll(editor->document(), text, suggestion);
+                    });
+            }
+            menu.insertMenu(first, all);
+        }
     }
     auto *ignore = new QAction(tr("Ignore All"), &menu);
     connect(ignore, &QAction::triggered, this, [checker = m_checker, text = word.text] {
